When the tuner group switches input type, only the edit or combo of an unused row is hidden. Its caption and unit stay behind, so a cable source still shows labels for satellite and terrestrial settings with nothing beside them. An unused row should disappear completely and return completely when its type comes back. The display, filling and reading code should also share one description of which choice belongs to which type. Reading a type that has no mode or no option choice should return that value empty, never one taken from another type's control.

ShowType decides row visibility from a local array of id and flag pairs and then calls setVisible on the widget that page.control returns for each id. That widget is the edit or the combo itself. The caption and the unit are separate widgets in the group's grid, so setVisible on the field does not touch them. The operator is left with a label that has no control next to it.

Cable shows the problem best. With type 2, the present array gives true only for kSymbolEdit and kQamCombo. The other six fields, kLnbEdit, kPolarisationCombo, kToneCombo, kDiseqcCombo, kStandardCombo and kBandwidthCombo, are hidden, but their captions stay, and so does the LNB unit. Those leftover labels suggest settings that a cable source does not have.

FormHelpers.h, which this file already includes, declares ShowFormRow for this purpose: it shows or hides a field together with the caption and unit beside it. Calling it instead of setVisible solves the display problem without registering captions under ids of their own. That alternative would need new ids in the header and more work in Build, for something the framework already offers.

ShowFormRow also enables or disables what it shows or hides, which setVisible does not do. I consider that acceptable, because a hidden tuner field has no use for input, and the field is enabled again when its type returns. Fill sets texts and wire values from code, and Qt accepts that on a disabled widget. It still has to be checked that no caller disables one of these rows itself and expects ShowType to leave it disabled.

The second weakness is that the relation between type and combo is written down three times. ShowType has it in the array, Fill has it in ModeCombo plus two separate conditions for the tone and bandwidth combos, and Read has it in ModeCombo plus a conditional expression. These versions do not fully agree. ModeCombo falls through to kStandardCombo for every type that is neither satellite nor cable, so Fill needs an extra IsTunerType check, while Read has no such check.

I therefore put the relation into one table, kModeOptionRows. Each entry holds a combo id, the one input type that uses the combo, and a pointer to the CiSourceForm member it edits. A single type per entry is enough, because each of the five combos for mode and option belongs to exactly one type. A bit mask would also work with the values 1, 2 and 4, but it would add generality that no combo needs. ShowType, Fill and Read all go through the same table, and ModeCombo is no longer needed.

DiSEqC stays out of the table on purpose. Its row shows only for satellite, but Fill puts form.diseqc into its combo for every type, and Read takes it back for every type. With a table entry it would either be cleared for cable and terrestrial, which changes what Read returns, or need an exception inside the loops. ShowType handles its row explicitly next to the LNB row, and the DiSEqC lines in Fill and Read remain as they are.

Fill gives the same result as today. Take cable with form.mode 2 and form.option 3. The present code sets kQamCombo to 2, clears kPolarisationCombo and kStandardCombo, and clears both kToneCombo and kBandwidthCombo. With the table, only the kQamCombo entry has type 2, so it receives 2 and the other four entries receive std::nullopt. For a non-tuner type such as 0, no entry matches and all five combos are cleared, which is also what happens now.

Read changes in one respect. For cable it currently takes form.option from kBandwidthCombo, and for a non-tuner type it takes form.mode from kStandardCombo. After a Fill with the same type those combos are empty, so the result is empty too, but only because Fill cleared them. Suppose kBandwidthCombo still holds 4 from a terrestrial source and Read runs for cable without a new Fill. The present code then returns option 4, while the new code returns no option.

To get that result, Read first sets form.mode and form.option to std::nullopt and then assigns from the entries that match the type. The reset matters because the caller passes the form in, and without it an earlier option would survive a cable read. For satellite both fields are assigned again, from kPolarisationCombo and kToneCombo, and for terrestrial from kStandardCombo and kBandwidthCombo. Both callers pass Read a type and a form just as before, so neither needs to change.

ShowType does not change the visibility of the frequency row or the type text, which matches the present array, where neither appears. The group box itself still follows IsTunerType, so a non-tuner type hides the whole group, and ShowType still returns the same flag. The opening comment has to say that the three functions share the table. The include of utility was there for std::pair, which goes away, and optional takes its place because the table names std::optional directly.

A test should build the group on a page, call ShowType for types 1, 2 and 4 in turn, and check that the caption beside each hidden field is hidden and comes back with its type. Going from cable to satellite and back covers both directions. A second test should fill and read each tuner type and compare mode, option and diseqc. A third should leave a bandwidth of 4 in its combo, read as cable into a form that already carries an option, and expect an empty option.

@@ -3,12 +3,12 @@
  * id, ShowType shows the rows an input type uses, and Fill and Read move a CiSourceForm's tuner
  * fields into and out of those controls. Build must run first, because the other three look
  * controls up by the ids it registers. The form's single mode and option fields stand for
- * different combos per type, so Fill and Read both pick the combo from the type, and Read needs
- * the same type that Fill and ShowType got.
+ * different combos per type; kModeOptionRows says which, and ShowType, Fill and Read all go by it.
+ * Read needs the same type that Fill and ShowType got.
  */
 #include "pages/receiver/CiTunerGroup.h"
 
-#include <utility>
+#include <optional>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -33,11 +33,23 @@
   else combo->clearWireValue();
 }
 
-// Picks the combo that carries the form's mode field: satellite gives polarisation, cable gives
-// constellation, and any other type, a non-tuner one included, falls to the terrestrial standard.
-int ModeCombo(std::uint32_t type) {
-  return type == C::kSatellite ? kPolarisationCombo : type == C::kCable ? kQamCombo : kStandardCombo;
-}
+// A combo for the form's mode or option field, and the one input type that gives the field this
+// meaning.
+struct ModeOptionRow {
+  int id;
+  std::uint32_t type;
+  std::optional<std::uint32_t> CiSourceForm::*field;
+};
+
+// Cable has no option, and a non-tuner type has neither field. DiSEqC is not listed because it has
+// a form field of its own.
+constexpr ModeOptionRow kModeOptionRows[] = {
+    {kPolarisationCombo, C::kSatellite, &CiSourceForm::mode},
+    {kToneCombo, C::kSatellite, &CiSourceForm::option},
+    {kQamCombo, C::kCable, &CiSourceForm::mode},
+    {kStandardCombo, C::kTerrestrial, &CiSourceForm::mode},
+    {kBandwidthCombo, C::kTerrestrial, &CiSourceForm::option},
+};
 
 }  // namespace
 
@@ -58,17 +70,16 @@
 }
 
 bool ShowType(CFormTemplateView& page, std::uint32_t type) {
-  const bool satellite = type == C::kSatellite, cable = type == C::kCable, terrestrial = type == C::kTerrestrial;
+  const bool satellite = type == C::kSatellite;
   const bool tuner = C::IsTunerType(type);
   page.control(kGroup)->setVisible(tuner);
-  // Row visibility per type: cable, for example, shows symbol rate and constellation and hides
-  // LNB, polarisation, 22 kHz, DiSEqC, standard and bandwidth. Frequency and the type text are not
-  // in this table and stay visible.
-  const std::pair<int, bool> shown[] = {{kLnbEdit, satellite},          {kSymbolEdit, satellite || cable},
-                                        {kPolarisationCombo, satellite}, {kToneCombo, satellite},
-                                        {kDiseqcCombo, satellite},       {kQamCombo, cable},
-                                        {kStandardCombo, terrestrial},   {kBandwidthCombo, terrestrial}};
-  for (const auto& [id, visible] : shown) page.control(id)->setVisible(visible);
+  // A row goes or stays as a whole, its caption and unit included: cable, for example, shows the
+  // symbol rate and constellation rows and hides the other rows handled here. Frequency and the
+  // type text serve every type and are left alone.
+  ShowFormRow(page.control(kLnbEdit), satellite);
+  ShowFormRow(page.control(kSymbolEdit), satellite || type == C::kCable);
+  ShowFormRow(page.control(kDiseqcCombo), satellite);
+  for (const ModeOptionRow& row : kModeOptionRows) ShowFormRow(page.control(row.id), row.type == type);
   // The type's name comes from the input type list; a type missing from the list leaves the
   // label's earlier text.
   for (const auto& v : C::kInputTypes)
@@ -81,14 +92,10 @@
   page.controlAs<QLineEdit>(kFrequencyEdit)->setText(QString::fromStdString(form.frequency));
   page.controlAs<QLineEdit>(kLnbEdit)->setText(QString::fromStdString(form.lnbFrequency));
   page.controlAs<QLineEdit>(kSymbolEdit)->setText(QString::fromStdString(form.symbolRate));
-  // Only the mode combo of a tuner type gets the value. For cable, say, the constellation combo
-  // shows form.mode while polarisation and standard are cleared.
-  for (int id : {kPolarisationCombo, kQamCombo, kStandardCombo})
-    SetCombo(page.controlAs<ListCombo>(id), id == ModeCombo(type) && C::IsTunerType(type) ? form.mode : std::nullopt);
-  // The option field is the 22 kHz tone for satellite and the bandwidth for terrestrial; the combo
-  // of any other type is cleared.
-  SetCombo(page.controlAs<ListCombo>(kToneCombo), type == C::kSatellite ? form.option : std::nullopt);
-  SetCombo(page.controlAs<ListCombo>(kBandwidthCombo), type == C::kTerrestrial ? form.option : std::nullopt);
+  // Only the combos of this type get the mode and option values; those of the other types are
+  // cleared. For cable, say, the constellation combo shows form.mode and the other four are empty.
+  for (const ModeOptionRow& row : kModeOptionRows)
+    SetCombo(page.controlAs<ListCombo>(row.id), row.type == type ? form.*row.field : std::nullopt);
   // DiSEqC is filled for every type, whether its row is shown or not.
   SetCombo(page.controlAs<ListCombo>(kDiseqcCombo), form.diseqc);
 }
@@ -97,12 +104,12 @@
   form.frequency = page.controlAs<QLineEdit>(kFrequencyEdit)->text().toStdString();
   form.lnbFrequency = page.controlAs<QLineEdit>(kLnbEdit)->text().toStdString();
   form.symbolRate = page.controlAs<QLineEdit>(kSymbolEdit)->text().toStdString();
-  // For a non-tuner type the mode comes from the standard combo, because that is the combo
-  // ModeCombo picks.
-  form.mode = page.controlAs<ListCombo>(ModeCombo(type))->wireValue();
-  // Every type except satellite, cable included, reads the option from the bandwidth combo, which
-  // Fill left empty for cable.
-  form.option = page.controlAs<ListCombo>(type == C::kSatellite ? kToneCombo : kBandwidthCombo)->wireValue();
+  // Mode and option start empty, so a type without a combo for one of them returns no value
+  // instead of what the form or another type's combo held.
+  form.mode = std::nullopt;
+  form.option = std::nullopt;
+  for (const ModeOptionRow& row : kModeOptionRows)
+    if (row.type == type) form.*row.field = page.controlAs<ListCombo>(row.id)->wireValue();
   form.diseqc = page.controlAs<ListCombo>(kDiseqcCombo)->wireValue();
 }
 
